The side-by-side view of levelgen shows one variant of a level per picture. A person checking a level has to run the tool three times with `--variant e`, `m` and `h`, then compare three separate files. Let `--variant all` put the easy, medium and hard views of the level into one PNG, one under another in that order, both for a freshly generated level and for one read with `--from`. The usage text should mention the new value. Single-variant runs must keep producing the picture they produce today, and easy stays the default.

The side-by-side mode exists so that a person can look at a level and judge its differences. A level has up to three variants of each difference, but `SideBySideMain` takes a single `Variant`, makes a single `engine::Picture` and encodes that. The option parser in `Run` accepts exactly `e`, `m` and `h`, and any other value ends in `Usage("--variant takes e, m or h")`.

The grading is relative: whether a hard difference is really harder than the medium one is best seen with both in view. Today that means three runs and three output files. Without `--from`, each of those runs also calls `LevelGenerator::Generate` for the same level, although the `LevelContent` it returns already holds the patches of every variant. The repeated generation gives the checker nothing new.

I extend `--variant` with the value `all` instead of adding another option. The option already answers the question of which variants to show, and a separate switch would need a rule for what happens when both are given. With one option, a repeated `--variant` keeps its present meaning: the last value wins, whether it is a letter or `all`.

Inside `Run` the choice becomes a `std::vector<Variant>` that starts as just `Variant::Easy`, so leaving the option out still shows the easy view. The chain of comparisons moves into a small function next to the other helpers, in the spirit of `ParseLevel`: it returns false for an unknown value and leaves its output untouched. The order of the vector is the order of the rows, so no later code has to know what `all` stands for.

`SideBySideMain` then collects one picture per variant. For generated content, `Generate` runs once before the loop and `SideBySide::Compose` runs once per variant on the same `LevelContent`. This saves two generations compared with three separate runs, and all rows certainly come from the same content. The `family` text is still set once, from that content.

For a level on disk, `SideBySide::FromBundle` takes one variant at a time and returns a finished picture, so I call it once per variant. It probably reads the background again on each call. Avoiding that would mean changing its interface, and for a tool that a person runs by hand, three reads of one bundle are acceptable.

Joining the pictures belongs in this program. `SideBySide` offers only single-variant views, and its header stays as it is. A local helper adds up the heights, takes the greatest width, creates an `engine::Picture` of that size and copies each row of pixels with `std::copy_n`. `Picture` documents its pixels as row-major and packed without padding, so the copy needs only simple offsets. This calls for `<algorithm>`, which the file does not include yet.

Between the views I leave `SideBySide::kGap` pixels, which is 16, so that the bottom of one view does not run into the top of the next. A new `Picture` starts as transparent black, so the gaps stay transparent. The same holds for the space to the right of a narrower view, should the views ever differ in width. I compute the total of the gaps from the number of rows before adding the heights. If I added a gap only once the height was above zero, an empty first view would make the height too small for the offsets used while copying.

When only one variant is asked for, the helper hands the picture back by moving it out of the vector. Copying it into a new picture would give the same pixels but lose the name and flags. It would also be wasted work on what is probably the most common path. With the early return, the object that reaches `EncodePng` is the one that `Compose` or `FromBundle` produced, just as it is now.

Take `--side-by-side 8 --out a.png --variant all`. Under the present code the value matches none of the three letters, so the tool prints the usage text and returns 2 without drawing anything. Under the new code the vector holds easy, medium and hard. Scenes are laid out on a 640 x 480 picture, so each view is probably 640 + 16 + 640 = 1296 pixels wide and 480 high. The result is then 1296 x 1472: three times 480 plus two gaps of 16, with the views starting at rows 0, 496 and 992.

Now take `--side-by-side 8 --out a.png --variant m`. Today `variant` becomes `Variant::Medium` and `Compose` is called once with it. Afterwards the vector holds only `Variant::Medium`, `Compose` is again called once, and the single picture goes on to encoding unchanged. A value such as `x` still ends with status 2, but the message now reads `--variant takes e, m, h or all`, which is a text a caller could notice.

Failures keep their shape. If `FromBundle` reports an error for any of the variants, the function prints that text and returns 1 before the output file is opened, so an existing file is not truncated and no incomplete stack is written. If a level on disk were so large that the stacked size went beyond the limits of `Picture`, its constructor would throw `std::invalid_argument`. As the comment on `SideBySideMain` says, exceptions are left to the handler in `Run`.

There is one point a checker should know. `Compose` shows the easy variant of a difference that lacks the requested one, so two rows can look alike at that spot. That is how the single views behave too, and the stacked view should not disagree with them. Whether `FromBundle` does the same for a written level still has to be checked, but any error it gives is reported in the same way as before.

A test should drive the tool through its arguments and decode the PNG it writes. The strongest check makes the `e`, `m` and `h` pictures separately and compares them pixel by pixel with the bands of the `all` picture at their offsets, also checking that the 16 rows between the bands are transparent. It should do this with and without `--from`. Two smaller cases complete it: a run without `--variant` equals a run with `e`, and an unknown value returns 2.

@@ -2,8 +2,11 @@
 // side for a person to look at.
 //
 //   levelgen --out build/generated/levels [--level N]... [--threads N]
-//   levelgen --side-by-side N --out file.png [--variant e|m|h] [--from DIR]
+//   levelgen --side-by-side N --out file.png [--variant e|m|h|all] [--from DIR]
 //   levelgen --delivered --out DIR [--threads N]
+//
+// --variant picks the variant the side-by-side view shows, easy when it is left out; "all" puts
+// the easy, the medium and the hard view under one another in one picture, easy at the top.
 //
 // --delivered draws the downloaded levels instead: chapters 3 and 4 as store packs in
 // DIR/packs and chapter 53 as level archives in the object-store folder DIR/objects.
@@ -12,6 +15,7 @@
 // without it the level is generated in memory. Exit status: 0 on success, 1 when generating or
 // writing failed, 2 for a bad command line. Errors go to stderr, one per line.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,7 +44,8 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "levelgen: %s\nusage: levelgen --out DIR [--level N]... [--threads N]\n"
-                 "       levelgen --side-by-side N --out FILE.png [--variant e|m|h] [--from DIR]\n",
+                 "       levelgen --side-by-side N --out FILE.png [--variant e|m|h|all] "
+                 "[--from DIR]\n",
                  problem.c_str());
     return 2;
 }
@@ -61,30 +66,82 @@
     return true;
 }
 
-// Gets the picture from one of two sources, then encodes and writes it the same way for both. The
-// result is the process exit status; exceptions are left to the handler in Run.
-int SideBySideMain(int level, const std::filesystem::path& out, Variant variant,
-                   const std::filesystem::path& from) {
-    engine::Picture picture;
+// Turns the value of --variant into the variants to show, in their order from top to bottom: a
+// letter names one variant, "all" stands for the three of them. On failure `variants` keeps its
+// old value.
+bool ParseVariants(std::string_view text, std::vector<Variant>& variants) {
+    if (text == "e") {
+        variants = {Variant::Easy};
+    } else if (text == "m") {
+        variants = {Variant::Medium};
+    } else if (text == "h") {
+        variants = {Variant::Hard};
+    } else if (text == "all") {
+        variants = {Variant::Easy, Variant::Medium, Variant::Hard};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Puts the rows under one another in one picture, the first at the top. The gaps between them and
+// the space beside a narrower row stay transparent. `rows` must not be empty.
+engine::Picture StackRows(std::vector<engine::Picture> rows) {
+    // A single view is handed on as it is.
+    if (rows.size() == 1) {
+        return std::move(rows.front());
+    }
+    constexpr int kGap = tools::levelgen::SideBySide::kGap;
+    int width = 0;
+    int height = kGap * (static_cast<int>(rows.size()) - 1);
+    for (const engine::Picture& row : rows) {
+        width = std::max(width, row.Width());
+        height += row.Height();
+    }
+    engine::Picture stacked(width, height);
+    const auto pixels = stacked.MutablePixels();
+    int top = 0;
+    for (const engine::Picture& row : rows) {
+        const auto source = row.Pixels();
+        for (int y = 0; y < row.Height(); ++y) {
+            std::copy_n(source.begin() + y * row.Width(), row.Width(),
+                        pixels.begin() + (top + y) * width);
+        }
+        top += row.Height() + kGap;
+    }
+    return stacked;
+}
+
+// Gets one view per variant from one of two sources, then stacks, encodes and writes them the same
+// way for both. The result is the process exit status; exceptions are left to the handler in Run.
+int SideBySideMain(int level, const std::filesystem::path& out,
+                   const std::vector<Variant>& variants, const std::filesystem::path& from) {
+    std::vector<engine::Picture> rows;
     std::string family;
     if (from.empty()) {
+        // Generated once: the content holds the patches of every variant.
         const tools::levelgen::LevelContent content =
             tools::levelgen::LevelGenerator::Generate(level);
         // Known just for generated content. For a level read from disk it stays empty, and the
         // closing message then shows the level name alone.
         family = " (" + std::string(tools::levelgen::FamilyName(content.family)) + ")";
-        picture = tools::levelgen::SideBySide::Compose(content, variant);
+        for (const Variant variant : variants) {
+            rows.push_back(tools::levelgen::SideBySide::Compose(content, variant));
+        }
     } else {
-        auto read =
-            tools::levelgen::SideBySide::FromBundle(from, BuiltInLevels::Bundle(level), variant);
-        // Reading a bundle reports failure through this text, so it has to be checked before the
-        // picture is used.
-        if (!read.error.empty()) {
-            std::fprintf(stderr, "levelgen: %s\n", read.error.c_str());
-            return 1;
-        }
-        picture = std::move(read.picture);
-    }
+        for (const Variant variant : variants) {
+            auto read = tools::levelgen::SideBySide::FromBundle(
+                from, BuiltInLevels::Bundle(level), variant);
+            // Reading a bundle reports failure through this text, so it has to be checked before
+            // the picture is used.
+            if (!read.error.empty()) {
+                std::fprintf(stderr, "levelgen: %s\n", read.error.c_str());
+                return 1;
+            }
+            rows.push_back(std::move(read.picture));
+        }
+    }
+    const engine::Picture picture = StackRows(std::move(rows));
     // Encoding comes before the output is opened, because opening truncates: a picture that cannot
     // be encoded leaves an existing file as it was.
     const engine::EncodeResult encoded = engine::ImageCodec::EncodePng(picture);
@@ -117,7 +174,8 @@
     // 0 means that no side-by-side view was asked for; levels count from 1.
     int sideBySide = 0;
     bool delivered = false;
-    Variant variant = Variant::Easy;
+    // What the side-by-side view shows, from top to bottom.
+    std::vector<Variant> variants{Variant::Easy};
     // hardware_concurrency may return 0 when the number is unknown, so at least one thread is
     // used.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -141,15 +199,8 @@
         } else if (arg == "--delivered") {
             delivered = true;
         } else if (arg == "--variant" && hasValue) {
-            const std::string_view v = argv[++i];
-            if (v == "e") {
-                variant = Variant::Easy;
-            } else if (v == "m") {
-                variant = Variant::Medium;
-            } else if (v == "h") {
-                variant = Variant::Hard;
-            } else {
-                return Usage("--variant takes e, m or h");
+            if (!ParseVariants(argv[++i], variants)) {
+                return Usage("--variant takes e, m, h or all");
             }
         } else if (arg == "--threads" && hasValue) {
             threads = std::atoi(argv[++i]);
@@ -170,7 +221,7 @@
         // Taken before the other modes, so --delivered, --level and --threads have no effect
         // alongside --side-by-side.
         if (sideBySide != 0) {
-            return SideBySideMain(sideBySide, out, variant, from);
+            return SideBySideMain(sideBySide, out, variants, from);
         }
         if (delivered) {
             const std::vector<std::string> errors =
